The benchmark keeps the documents and the CMYK profile it measures with from one run to the next, and trusts any such file merely because it exists. If the command making one fails or is interrupted halfway, the incomplete file stays, and later runs measure it as though it were sound. An empty CMYK profile can be kept in the same way.

A test file should appear under its own name only once it has been made completely. A failed attempt should leave nothing there, be reported by path on standard error, and be tried again on the next run.

The functions that prepare test files share one habit: they test `fileExists(path)`, return at once if it is true, and otherwise run a command that writes directly to `path`. Existence therefore stands for completeness. That is wrong as soon as a converter writes part of its output and then fails, or the benchmark is interrupted while the converter is still writing.

The result of the command is mostly ignored as well. `documentOf`, `paletteDocument`, `wideDocument` and the wide-gamut document in `registerColourProfiles` call `runCommand` and drop the `ok` field. A failure there is silent, and whatever lies at `path` is kept for later runs.

`imageMagickDocument` does look at `ok`, but only on the run that makes the file. Suppose the conversion to `rgba_photo_4096x4096.psd` exits with 1 after writing half the file. The first run returns an empty string. The second run finds the file, returns its path, and the half-written document is measured. The same failure gives two different answers, and the later one is the wrong one.

`cmykProfile` has a sharper form of the problem. `makeCmykProfile` returns an empty vector where LittleCMS fails, yet the present code opens `cmyk.icc` anyway and writes zero bytes to it. On the next run `fileExists` accepts that empty file, and `wideDocument` passes it to the converter as a profile. A short `fwrite` or a failed `fclose` passes unnoticed too.

The cure is to make existence mean what the code already assumes it means. Each kept file is built under a temporary name and takes its own name by `std::rename` only after the command has succeeded. An interruption can then leave only the temporary file behind, which no later run looks for. The early returns on `fileExists` stay valid, because the final name appears only at the end.

One alternative is to delete `path` after a failed command. That handles a nonzero exit but not an interruption, because the benchmark is then no longer there to clean up. Another is to check the size or content of a kept file, but the right size of a compressed document is not known in advance. Renaming covers both cases without inspecting any format.

The temporary name needs some care, because converters commonly choose the output format from the extension, and `psdtool convert` probably does so too. I therefore put `partial_` in front of the file name instead of adding a suffix. A path ending in `/rgba_photo_4096x4096.psd` becomes one ending in `/partial_rgba_photo_4096x4096.psd`. The folder stays the same, so the rename does not cross file systems. For the large document the explicit `PSB:` prefix goes before the temporary path, as it goes before the final one today.

The commands do not all put the output path in the same position: `documentOf` follows it with `--depth`, and the large document has it inside a prefixed argument. So the shared function, `madeOnce`, takes a callable that receives the temporary path and returns the command. This also keeps the work lazy. Inside the callables, `writePpm` and `wideGamutProfile` are still called only when the document does not exist yet, which matters for a picture of 4096 by 4096 pixels.

Some documents depend on another file, and a converter may treat a missing profile as no more than a warning. I do not want to rely on its exit code for that. The callable can return an empty command to say that an input is missing, and `madeOnce` counts that as a failure without starting anything. The CMYK document needs both `srgb` and the CMYK profile to exist, the wide-gamut document needs its profile, and the palette document needs the reduction to 256 colours to have succeeded. The intermediate palette PNG is still rewritten whenever the document has to be made, so it needs no temporary name.

`savedProfile` writes its file on every call, so it does not reuse stale output in the same way. It still has to save through the temporary name, because the existence of a profile now decides whether a document can be built from it. If saving fails while an earlier complete profile is in place, that earlier one remains usable. The handle is closed whether or not the save succeeds.

With the new code, an empty vector from `makeCmykProfile` means that no file is opened, `written` stays false, and `finish` reports that `cmyk.icc` could not be made. `wideDocument` then returns an empty command, so no document is produced under the final name either. The next run finds neither file and tries both again. In the half-written `rgba_photo_4096x4096.psd` case, the temporary file is removed, and both the first and the second run return an empty string for as long as the conversion keeps failing.

The return values keep their present meaning. `imageMagickDocument` still returns an empty string when ImageMagick is absent or fails, and absence alone prints no message. The other document functions still return the path even when the file could not be made. Jobs on a missing document should then fail and appear as errors in the report, which I prefer to leaving them out silently. `mergedImageBytes` also receives such a path for the photograph, and its handling of a missing file still has to be checked, although a failed conversion that writes nothing already leads there today.

Two limits are worth knowing. A broken file that an earlier run has already left under its final name is still accepted, so the benchmark folder should be cleared once. A temporary file left by an interruption is harmless: `madeOnce` removes it before running the command again, so a command that exits with 0 but writes nothing cannot have an old fragment renamed in its place.

A test should use a command that writes some bytes and exits with 1, and check that the final path does not exist, that no `partial_` file remains and that standard error names the path. Calling again with a command that succeeds should then produce the file, and a third call should run nothing. For the profile, an empty result from `makeCmykProfile` must leave no `cmyk.icc`. These functions sit in an unnamed namespace, so checking by hand with a failing converter is probably the practical route.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,16 +92,50 @@
 const std::string kPython = "/usr/bin/python3";
 const std::string kConvert = "/usr/bin/convert";
 
+using Command = std::vector<std::string>;
+
+// The name a file has while it is being made: in the same folder, so that
+// it can simply be renamed, and with the same extension, from which the
+// tools tell the format.
+std::string partialName(const std::string &path) {
+    const size_t nameStart = path.rfind('/') + 1;
+    return path.substr(0, nameStart) + "partial_" + path.substr(nameStart);
+}
+
+// Gives the file made under its partial name its own name. One that could
+// not be made is removed and reported, so that no later run takes it for a
+// whole one.
+bool finish(const std::string &path, bool made) {
+    const std::string partial = partialName(path);
+    if (made && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    std::fprintf(stderr, "could not make %s\n", path.c_str());
+    return false;
+}
+
+// Makes a file that is kept across runs, unless it is there already.
+// commandTo gives the command that writes to the path it is handed, or an
+// empty one where something the command needs is missing.
+bool madeOnce(const std::string &path, const std::function<Command(const std::string &)> &commandTo) {
+    if (fileExists(path)) return true;
+    const std::string partial = partialName(path);
+    const Command command = commandTo(partial);
+    std::remove(partial.c_str());
+    return finish(path, !command.empty() && runCommand(command).ok);
+}
+
 // The documents: the photograph as ImageMagick writes it (where it is
 // installed), the others as psdtool writes them from a Netpbm picture.
+// The path comes back even where the document could not be made: the jobs
+// on it then fail and say so.
 std::string documentOf(const Picture &p, const std::string &name, const char *depth) {
     const std::string path = kDir + "/" + name + ".psd";
-    if (fileExists(path)) return path;
-    const std::string source = writePpm(p, name);
-    if (haveImageMagick() && p.channels == 3 && std::string(depth) == "24")
-        runCommand({kConvert, source, "-compress", "RLE", path});
-    else
-        runCommand({kPsdtool, "convert", source, path, "--depth", depth});
+    madeOnce(path, [&](const std::string &partial) {
+        const std::string source = writePpm(p, name);
+        if (haveImageMagick() && p.channels == 3 && std::string(depth) == "24")
+            return Command{kConvert, source, "-compress", "RLE", partial};
+        return Command{kPsdtool, "convert", source, partial, "--depth", depth};
+    });
     return path;
 }
 
@@ -108,10 +143,13 @@
 // into an indexed document.
 std::string paletteDocument(const Picture &photo) {
     const std::string png = kDir + "/palette_4096x4096.png", path = kDir + "/palette_4096x4096.psd";
-    if (fileExists(path)) return path;
-    runCommand({kPython, "-c", "import sys; from PIL import Image; Image.open(sys.argv[1]).quantize(256).save(sys.argv[2])",
-                writePpm(photo, "rgb_4096x4096"), png});
-    runCommand({kPsdtool, "convert", png, path});
+    madeOnce(path, [&](const std::string &partial) {
+        const Run reduced = runCommand(
+            {kPython, "-c", "import sys; from PIL import Image; Image.open(sys.argv[1]).quantize(256).save(sys.argv[2])",
+             writePpm(photo, "rgb_4096x4096"), png});
+        if (!reduced.ok) return Command{};
+        return Command{kPsdtool, "convert", png, partial};
+    });
     return path;
 }
 
@@ -120,12 +158,14 @@
 std::string imageMagickDocument(const std::string &source, const std::vector<std::string> &arguments,
                                 const std::string &name) {
     const std::string path = kDir + "/" + name + ".psd";
-    if (fileExists(path)) return path;
-    if (!haveImageMagick()) return "";
-    std::vector<std::string> command{kConvert, source};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    command.insert(command.end(), {"-compress", "RLE", path});
-    return runCommand(command).ok ? path : "";
+    if (!fileExists(path) && !haveImageMagick()) return "";
+    const bool made = madeOnce(path, [&](const std::string &partial) {
+        Command command{kConvert, source};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        command.insert(command.end(), {"-compress", "RLE", partial});
+        return command;
+    });
+    return made ? path : "";
 }
 
 // The photograph with a gradient of transparency, as ImageMagick stores it.
@@ -264,8 +304,9 @@
 // primaries and tone curve) and sRGB.
 std::string savedProfile(cmsHPROFILE profile, const std::string &name) {
     const std::string path = kDir + "/" + name + ".icc";
-    if (profile != nullptr) cmsSaveProfileToFile(profile, path.c_str());
+    const bool saved = profile != nullptr && cmsSaveProfileToFile(profile, partialName(path).c_str()) != 0;
     if (profile != nullptr) cmsCloseProfile(profile);
+    finish(path, saved);
     return path;
 }
 
@@ -282,11 +323,14 @@
 std::string cmykProfile() {
     const std::string path = kDir + "/cmyk.icc";
     if (fileExists(path)) return path;
+    // No bytes: LittleCMS failed, and an empty profile is not worth keeping.
     const std::vector<uint8_t> bytes = tk::makeCmykProfile();
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    bool written = false;
+    if (FILE *f = bytes.empty() ? nullptr : std::fopen(partialName(path).c_str(), "wb")) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        written = std::fclose(f) == 0 && written;
+    }
+    finish(path, written);
     return path;
 }
 
@@ -296,10 +340,14 @@
 std::string wideDocument(const std::string &kind, const std::string &ppm, const std::string &srgb) {
     const std::string stem = ppm.substr(0, ppm.size() - 4) + "_" + kind;
     const std::string path = stem + (kind == "psb" ? ".psb" : ".psd");
-    if (fileExists(path)) return path;
-    if (kind == "rgb16") runCommand({kConvert, ppm, "-depth", "16", "-compress", "RLE", path});
-    if (kind == "cmyk_profile") runCommand({kConvert, ppm, "-profile", srgb, "-profile", cmykProfile(), "-compress", "RLE", path});
-    if (kind == "psb") runCommand({kConvert, ppm, "-compress", "RLE", "PSB:" + path});
+    madeOnce(path, [&](const std::string &partial) {
+        if (kind == "rgb16") return Command{kConvert, ppm, "-depth", "16", "-compress", "RLE", partial};
+        if (kind == "psb") return Command{kConvert, ppm, "-compress", "RLE", "PSB:" + partial};
+        // cmyk_profile: without both profiles it would be another document.
+        const std::string cmyk = cmykProfile();
+        if (!fileExists(srgb) || !fileExists(cmyk)) return Command{};
+        return Command{kConvert, ppm, "-profile", srgb, "-profile", cmyk, "-compress", "RLE", partial};
+    });
     return path;
 }
 
@@ -325,8 +373,11 @@
 void registerColourProfiles(const Picture &photo) {
     if (!haveImageMagick()) return;
     const std::string doc = kDir + "/wide_gamut_4096x4096.psd", out = kDir + "/out_srgb.png";
-    if (!fileExists(doc))
-        runCommand({kConvert, writePpm(photo, "rgb_4096x4096"), "-profile", wideGamutProfile(), "-compress", "RLE", doc});
+    madeOnce(doc, [&](const std::string &partial) {
+        const std::string profile = wideGamutProfile();
+        if (!fileExists(profile)) return Command{};
+        return Command{kConvert, writePpm(photo, "rgb_4096x4096"), "-profile", profile, "-compress", "RLE", partial};
+    });
     const std::string srgb = savedProfile(cmsCreate_sRGBProfile(), "srgb");
     registerDocumentToPng("rgb_profile", doc, true);
     registerInTurn("srgb_conversion/psdtool_and_imagemagick_in_turn", {kPsdtool, "convert", doc, out, "--colour", "srgb"},
